The damage tests for GLT and GLB files check values beyond a limit, but none check that the limit itself is still read. A reader that refuses 1000 languages, or the escape for the last Unicode character, passes them and turns away a good file. Please have the tests cover the largest language count in both formats, the last language as the active one, and the code points on either side of the surrogates and at the end of Unicode. Also cover the missing refusals: NumberOfLanguages of 0, ActiveLanguage of 1001 and the last surrogate.

The damage cases in the GltFile test are pairs of lines and a message, and they look at a limit from one side. NumberOfLanguages=1001 and NumberOfLanguages=x must both give "NumberOfLanguages must be a number from 1 to 1000", yet no case says what happens at 1000. The message promises that 1000 is allowed, and the tests do not hold the reader to that promise.

The cause is the shape of the test rather than a wrong expectation. A table of refusals can only show that the reader refuses enough, and it cannot show that the reader refuses too much. If the comparison in the reader were off by one, so that 1000 were refused along with 1001, the cases around NumberOfLanguages=1001 would all stay green. A person with a valid file would then get an error about a number that the same error calls valid.

The escapes have the same gap. The cases refuse \u{110000}, which is one past the last code point, and \u{D800}, which is the first surrogate. A reader that also refused \u{10FFFF}, \u{D7FF} or \u{E000} would satisfy them. The last surrogate, \u{DFFF}, is not among the cases either, so a reader that stopped its surrogate check too early would go unnoticed as well.

In the GlbFile cases the number of languages cannot be 1001, and that number is stored as the bytes \xE9\7. The neighbouring value 1000 would be \xE8\7, and it does not occur. The active language is tested as 2 of 1, and the case of too few names has one language and no name at all. None of these says that the last of several languages may be the active one.

I want to pin both sides of each of these limits with values that are direct neighbours. For a GLT file, a section that declares 1000 languages, names 1000 of them and sets ActiveLanguage=1000 must give "no error". With 999 names the message has to be "Language1000 is missing" on line 1, and with 999 languages and ActiveLanguage=1000 it has to be "the active language is none of the languages" on line 1. Those two wordings follow the existing cases for Language2 and for an active language beyond the count.

Take NumberOfLanguages=1000 as an example. Under the present cases nothing is expected of it, so a reader that compares with >= instead of > passes. Under the new check the same reader answers "a.glt: line 2: NumberOfLanguages must be a number from 1 to 1000" where "no error" is expected, and the test fails. The correct reader gives "no error" and passes.

For the escapes, the absence of an error is not enough, because a reader could accept \u{E000} and still decode it wrongly. So each accepted escape is put into a record x of the Fonts section, and the record that is read must equal JoinFields of x and the expected character. I include \u{41} for A as a plain value beside the three boundary values, so that a failure of the whole escape can be told from a failure at a boundary. Each escape first goes through GltError with an ASSERT, which shows the reader's own message when it refuses the text.

The language limit also deserves a check that compares content in both formats. ManyLanguages builds a form with languages L1, L2 and so on, with the last one active, and the form is written with Glt and Glb, then read back and compared as a whole. That covers the writer as well as the reader, and it would catch a format that accepts 1000 names but loses the last one. I compare with EXPECT_TRUE and == so that a failure does not print a thousand names.

Writing 1000 languages by hand in a literal is out of the question, so the GLT sections come from a small helper, LanguagesSection, with separate parameters for the declared number, the number of names and the active language. I considered deriving everything from the round trip instead. That cannot produce a section with one name missing, though, and it would leave the GLT reader tested only on what the writer makes. The number stays a literal 1000 and is not taken from Languages::Max, because the expected messages spell out 1000 and a changed limit should be noticed here.

For GLB I add cases to the existing table, since its message lambda already supplies a correct size and checksum. With \xE8\7 as the count and only one name, the expected error is the one about more languages than names, at offset 29. The count takes the two bytes at 26 and 27, the active language is at 28, and the number of names follows. This shows that 1000 has passed the count check, because 1001 is refused at offset 26. Two languages with one name fail at offset 28, an active language of 3 among two fails at offset 27, and an active language of 2 among two gives "no error".

On the refusing side, NumberOfLanguages=0 and ActiveLanguage=1001 should give the range messages, on lines 2 and 4. The second one is worth separating from an active language that is merely larger than the count: a value outside 1 to 1000 is a fault of its own line, while a value within that range but beyond the count is reported at the section's header. \u{DFFF} gets the same "unknown escape" message as \u{D800}.

Nothing in the program changes, and no existing check is touched or loosened. The expectations rest on the wording of the present messages and on how the neighbouring cases behave. I expect the readers to meet them as they stand, although the decoding of \u{10FFFF} is the one I would look at first, since that code point is a noncharacter and a strict reader might treat it specially. The comment at the top of the tests should also say that values at a limit are read, because it now mentions the refusal of damaged input but not this.

@@ -4,7 +4,8 @@
  * lists. Glt puts forms into a GltFile parsed from earlier bytes and returns its bytes, and Glb
  * does the same with a new GlbFile. The tests check exact layouts, round trips of awkward texts
  * and form names under many delimiters, and that a rewrite keeps the hand-written lines of
- * sections it does not own. They also check that damaged input is refused with its line or offset.
+ * sections it does not own. They also check that damaged input is refused with its line or offset,
+ * and that input which just keeps within a limit is read.
  */
 #include "runtime/TranslationFiles.h"
 
@@ -57,6 +58,25 @@
 
 std::string GltError(std::string_view lines) {
     return MessageOf([&] { GltFile("a.glt", Bytes(lines)); });
+}
+
+// A form with the languages L1, L2 and so on; the last one is active.
+FormTranslations ManyLanguages(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("L" + std::to_string(i));
+    FormTranslations form = Form(std::move(names));
+    form.languages.active = count;
+    return form;
+}
+
+// The languages section of form A. It declares `number` languages and names the first `named` ones.
+std::string LanguagesSection(int number, int named, int active) {
+    std::string lines = "[A.Languages]\nNumberOfLanguages=" + std::to_string(number) +
+                        "\nActiveLanguage=" + std::to_string(active) + "\n";
+    for (int i = 1; i <= named; ++i)
+        lines += "Language" + std::to_string(i) + "=L" + std::to_string(i) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -199,6 +219,16 @@
     }
 }
 
+TEST(TranslationFormats, TheLargestNumberOfLanguagesSurvives) {
+    const FormTranslations form = ManyLanguages(1000);
+    const GltFile text("a.glt", Glt("", ",", {{"A", form}}));
+    const GlbFile binary("a.glb", Glb({{"A", form}}));
+    ASSERT_TRUE(text.Find("A") && binary.Find("A"));
+    // Compared as a whole, so that a failure does not print a thousand names.
+    EXPECT_TRUE(*text.Find("A") == form);
+    EXPECT_TRUE(*binary.Find("A") == form);
+}
+
 TEST(TranslationFormats, BytesThatAreNoTextBecomeWhatStandsForThem) {
     const FormTranslations form = Form({"E"}, {{"a", "x\xFFy"}}), read = Form({"E"}, {{"a", "x\U0010FEFFy"}});
     // The invalid byte comes back as the character the test names, and the form saved as F is
@@ -311,6 +341,8 @@
         {"\n;\n[A.Languages]\n", "3: NumberOfLanguages is missing"},
         {"[A.Languages]\nNumberOfLanguages=1001\n", "2: NumberOfLanguages must be a number from 1 to 1000"},
         {"[A.Languages]\nNumberOfLanguages=x\n", "2: NumberOfLanguages must be a number from 1 to 1000"},
+        {"[A.Languages]\nNumberOfLanguages=0\n", "2: NumberOfLanguages must be a number from 1 to 1000"},
+        {head + "ActiveLanguage=1001\n", "4: ActiveLanguage must be a number from 1 to 1000"},
         {"[A.Languages]\nNumberOfLanguages=2\nLanguage1=E\n", "1: Language2 is missing"},
         {head + "Language3=F\n", "1: Language2 is missing"},
         {head + "ActiveLanguage=2\n", "1: the active language is none of the languages"},
@@ -323,6 +355,7 @@
         {head + "[A.Fonts]\nx\\=a\n", "5: unknown escape \"\\\""},
         {head + "[A.Fonts]\nx=\\u{110000}\n", "5: unknown escape \"\\u\""},
         {head + "[A.Fonts]\nx=\\u{D800}\n", "5: unknown escape \"\\u\""},
+        {head + "[A.Fonts]\nx=\\u{DFFF}\n", "5: unknown escape \"\\u\""},
         {head + "[A.Fonts]\nx=\\u{41\n", "5: unknown escape \"\\u\""},
         {head + "[A.Fonts]\nx=a\xFF\n", "5: this holds bytes that are no text in the file's encoding"},
         {"[Options]\nEscape=ab\n", "1: Escape must be one character"},
@@ -331,6 +364,29 @@
     };
     for (const auto& [lines, message] : cases)
         EXPECT_EQ(GltError(lines), "a.glt: line " + message) << lines;
+}
+
+TEST(GltFile, WhatKeepsWithinALimitIsRead) {
+    EXPECT_EQ(GltError(LanguagesSection(1000, 1000, 1000)), "no error");
+    // With one name or one language less, the same numbers no longer fit together.
+    EXPECT_EQ(GltError(LanguagesSection(1000, 999, 1)), "a.glt: line 1: Language1000 is missing");
+    EXPECT_EQ(GltError(LanguagesSection(999, 999, 1000)),
+              "a.glt: line 1: the active language is none of the languages");
+    // A plain character, the neighbours of the surrogates and the last code point.
+    const std::pair<std::string, std::string> escapes[] = {
+        {"\\u{41}", "A"},
+        {"\\u{D7FF}", "\uD7FF"},
+        {"\\u{E000}", "\uE000"},
+        {"\\u{10FFFF}", "\U0010FFFF"},
+    };
+    for (const auto& [written, text] : escapes) {
+        const std::string lines = LanguagesSection(1, 1, 1) + "[A.Fonts]\nx=" + written + "\n";
+        ASSERT_EQ(GltError(lines), "no error") << written;
+        const GltFile file("a.glt", Bytes(lines));
+        ASSERT_TRUE(file.Find("A") != nullptr) << written;
+        const std::vector<std::string> expected = {JoinFields({"x", text})};
+        EXPECT_EQ(file.Find("A")->records[stFonts], expected) << written;
+    }
 }
 
 TEST(GltFile, IsReadInTheEncodingItHas) {
@@ -392,6 +448,11 @@
         {"\1F\xE9\7" + none, "a.glb: offset 26: the number of languages cannot be 1001"},
         {"\1F\1\2" + none, "a.glb: offset 27: the active language cannot be 2"},
         {"\1F\1\1" + none, "a.glb: offset 28: there are more languages than names"},
+        {"\1F\2\1\1\1E" + none, "a.glb: offset 28: there are more languages than names"},
+        // 1000 languages are allowed, so only the missing names are wrong here.
+        {"\1F\xE8\7\1\1\1E" + none, "a.glb: offset 29: there are more languages than names"},
+        {"\1F\2\3\2\1E\1G" + none, "a.glb: offset 27: the active language cannot be 3"},
+        {"\1F\2\2\2\1E\1G" + none, "no error"},
         {"\1\xFF\1\1\1\1E" + none, "a.glb: offset 25: this is no UTF-8"},
         {head + "\xFF\xFF\xFF\xFF\xF" + none, "a.glb: offset 31: there is no room for 4294967295 entries"},
         {head + "\xFF\xFF\xFF\xFF\x1F" + none, "a.glb: offset 31: this number is too large"},
